The word list promises one case-insensitive order, with equal words kept, however its words arrive. The tests of that order hand over all the words of a case in a single batch, so they exercise the sorting of a batch and hardly the merging of one batch into another. Words that tie except for case, or that differ only late, should also be checked when they are split over several batches. The same goes for the byte-value words and the large fill. The expected lists stay the same, and no existing check is dropped.

The order of the word list is produced in two steps: each batch is sorted, and the sorted batch is then merged into the words already held. The lines of `sortsCaseInsensitively` call `list.addWords(batchOf(inFileOrder + many))`, which puts all the words of a row and the hundred fillers into one batch. The list is probably empty at that point, so the merge has nothing to compare against. The row's expectation therefore tests the sort and says next to nothing about the merge.

That matters because the two steps can go wrong separately. `WordListModel` keeps a quick key per row, made from the first eight bytes of the word in the list's order, and a tie on that key has to be settled by the rest of the word. A merge that trusted the key alone, or that ignored the tie-break on case, would still give the right result for every word that arrives in a single batch.

Take `inFileOrder` as "cat", "CAT", "Cat", "cat". Today these words go in together, and once the fillers are taken out `seen` is "CAT", "Cat", "cat", "cat". With batches of two, the first batch sorts to "CAT", "cat", and the second, "Cat", "cat", has to be merged into it. The correct result is the same four words in the same order. A merge that treated words equal but for case as ties and kept the earlier arrivals first would give "CAT", "cat", "Cat", "cat" instead, and the comparison with `listed` would fail.

Words that differ late make the other example. If "Interruption" arrives first and "interrupted" follows in a batch of its own, both share their first eight letters when case is ignored, so the quick key cannot separate them. The merge must read on to the tenth letter, where e comes before i, and put "interrupted" first. In a single batch the sort makes that decision, whereas with a batch size of 1 only the merge can make it.

I could write new rows and a separate test for merging, but the existing rows already hold the awkward inputs together with their expected lists. The expected order does not depend on how the words are split, so reusing `listed` and `expected` is both shorter and stricter. A small helper, `addInBatches`, cuts a `QStringList` into runs of a given size and adds them in turn. `mid` shortens the last run when the size does not divide the number of words, so an odd count needs no special handling.

In `sortsCaseInsensitively` I use sizes 1 and 2. Size 1 leaves every comparison between words of the row to the merge, and size 2 mixes sorted pairs with merging. For each size the words go once into an empty list and once into a list that already holds the fillers, so that small batches are also merged into a much longer list. The filler test is then needed twice, so I give the lambda a name, `isFiller`, and its comment moves with it.

The byte-value words are `std::string`, and I want them to reach the list as raw bytes without a round trip through `encode`. There I deal them out to three batches by index modulo 3, which often puts neighbours in the final order into different batches. The merged list is compared whole with `expected`, the same texts that the element-by-element loop uses. For the large fill I add batches of 1000 to a second list and compare it with the sorted `expected`. The second list keeps any signal counting on `list` undisturbed.

I leave one thing unpinned: how many resets the view gets when a later batch joins a filled list. The promise I rely on concerns order and completeness, and I would have to check the model before fixing a signal count for that case. Comparing whole lists also catches a word that is lost or doubled in a merge, so separate count checks are unnecessary. Only tests change, and nothing in the program has to follow.

@@ -39,6 +39,14 @@
     for (const QString &word : words)
         batch.append(*Cp1251::encode(word));
     return batch;
+}
+
+// Adds the words in the order given, at most `batchSize` of them at a time, so that the list has
+// to merge each batch into the words of those before it.
+void addInBatches(WordList &list, const QStringList &words, qsizetype batchSize)
+{
+    for (qsizetype from = 0; from < words.size(); from += batchSize)
+        list.addWords(batchOf(words.mid(from, batchSize)));
 }
 
 // Takes ints so that values above 0x7F can be written without a narrowing error. Appending one
@@ -121,10 +129,27 @@
     list.clear();
     list.addWords(batchOf(inFileOrder + many));
     QStringList seen = MainWindowFixture::wordsOf(list);
-    // None of the rows has a word beginning with "filler", so this removes just the hundred added
-    // words and leaves the others in the order the list gave them.
-    seen.removeIf([](const QString &w) { return w.startsWith(QLatin1String("filler")); });
+    // None of the rows has a word beginning with "filler", so removing these takes out just the
+    // hundred added words and leaves the others in the order the list gave them.
+    const auto isFiller = [](const QString &w) { return w.startsWith(QLatin1String("filler")); };
+    seen.removeIf(isFiller);
     QCOMPARE(seen, listed);
+
+    // The order must not depend on how the words are split. With one word to a batch, every
+    // comparison between the row's words is left to the merge.
+    for (const int batchSize : {1, 2}) {
+        list.clear();
+        addInBatches(list, inFileOrder, batchSize);
+        QCOMPARE(MainWindowFixture::wordsOf(list), listed);
+
+        // Small batches merged into a list that is much longer than they are.
+        list.clear();
+        list.addWords(batchOf(many));
+        addInBatches(list, inFileOrder, batchSize);
+        seen = MainWindowFixture::wordsOf(list);
+        seen.removeIf(isFiller);
+        QCOMPARE(seen, listed);
+    }
 }
 
 // "Cat" and "bird" arrive in the second batch, after "cat" and "Bird". The result has "Cat" before
@@ -178,6 +203,16 @@
     QCOMPARE(list.count(), qsizetype(expected.size()));
     for (int i = 0; i < list.count(); ++i)
         QCOMPARE(list.item(i), expected[static_cast<std::size_t>(i)]);
+
+    // The same words dealt out in turn to three batches, so that neighbours in the order often
+    // arrive in different ones and the merge has to compare them.
+    std::vector<WordListModel::Batch> dealt(3);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        dealt[i % dealt.size()].append(words[i]);
+    WordList merged;
+    for (WordListModel::Batch &part : dealt)
+        merged.addWords(std::move(part));
+    QCOMPARE(MainWindowFixture::wordsOf(merged), QStringList(expected.begin(), expected.end()));
 }
 
 void TestWordList::thousandsOfWordsComeInWithOneReset()
@@ -208,6 +243,10 @@
     QStringList expected = words;
     std::stable_sort(expected.begin(), expected.end(), textOrder);
     QCOMPARE(MainWindowFixture::wordsOf(list), expected);
+    // Many large batches, each merged into all the words before it, give the same list.
+    WordList merged;
+    addInBatches(merged, words, 1000);
+    QCOMPARE(MainWindowFixture::wordsOf(merged), expected);
     QCOMPARE(list.item(0), QStringLiteral("Word00000"));
     QCOMPARE(list.item(1), QStringLiteral("word00000"));
     QCOMPARE(list.item(2), QStringLiteral("word00000"));
